When the launcher is killed or the machine loses power during an update download, the hidden temporary copy beside the executable stays there for good. Each such interruption leaves another file, possibly as large as the launcher itself, under a name that a player is unlikely to notice. When the updater is created, it should remove copies for its own executable that have not been modified for at least a day. Newer copies must stay, because another running launcher may still be writing one. Failing to clean up must not stop the updater from working.

The updater's cleanup rests on destructors. The comment at the top says that a StagedFile unlinks its file when destroyed, and the comment above `~Updater()` says that copies which were downloaded but not installed go the same way. That covers early returns and an orderly exit. It does not cover a process that ends without running destructors, such as one that is killed, one that crashes, or one on a machine that loses power.

In those cases the file stays in the executable's folder. `stage()` builds a new name with `mkostemp()` on each call, so a later download neither reuses nor overwrites the old file. With the executable at /opt/app/launcher, an interrupted download might leave /opt/app/.launcher.update-a1B2c3, and the next one gets six other characters. The present constructor only initialises its members, so a new updater takes no notice of what an earlier process left behind.

The obvious moment to clean up might seem to be `stage()`, because it already deals with the folder. However, the updater can hold a finished copy for one offer while it stages another, and a sweep at that point could delete a copy that this same object still intends to install. In the constructor the new object holds no copies yet, so nothing it owns can be hit. The cost is one directory listing at construction, which is acceptable even if the caller is on the main thread.

The sweep still has to be careful about other processes. A second launcher may be running from the same folder, and its temporary file looks exactly like a leftover. Locking the file would answer the question precisely, but a lock ends when the descriptor is closed, and a copy has to outlive its descriptor in order to be read back and renamed by path. I therefore use the modification time and treat a file as a leftover once it is at least 24 hours old. A download in progress keeps writing, so its file stays recent.

That rule has one known cost. If another launcher finished a download more than a day ago and has still not installed it, its copy can be removed. Its install would then fail when it opens the downloaded file, before the rename, so the executable would stay as it was and the download would have to be repeated. I accept this, because a longer age would only make the case rarer while real leftovers stay longer.

Recognising the files needs the same name that `stage()` builds, so the two must not drift apart. I move the fixed part of the name into `staged_prefix()` and the number of random characters into `kStagedRandomLength`, and both the pattern and the sweep use them. For /opt/app/launcher the pattern is still /opt/app/.launcher.update-XXXXXX, so the names on disk do not change and files left by launchers already in use are recognised too.

The match is exact in length as well as in prefix, and the last six characters must be letters or digits. A file called .launcher.update-notes is therefore left alone, because "notes" has five characters. A regular file called .launcher.update-readme would match and would go once it was a day old. I think that is tolerable, since a hidden name with this prefix is in practice the launcher's own.

I read the file's details with `lstat()` and go on only for a regular file, so a symbolic link or a folder with a matching name is skipped. For .launcher.update-a1B2c3 last written 30 hours ago, constructing the updater today leaves the file in place, whereas the new constructor unlinks it. If it was written 2 hours ago, it stays under both. If its time lies in the future because the clock was set back, the computed age is negative, which is less than `kLeftoverAge`, so it also stays.

Nothing here may keep the updater from being built. The directory iterator takes a `std::error_code` both when it is opened and when it advances, so a missing or unreadable folder simply ends the loop. An executable path without a file name returns at once, which matters because `stage()` already treats an unknown executable as a case that can occur. When `unlink()` fails, I log a warning with the file and the system's text and continue with the next entry. The error text is taken before the log fields are built, so that nothing in between can change `errno`.

The sweep needs the executable's folder, including the rule that a bare file name stands for the current folder. `stage()` and `install()` each spell that rule out today. A third copy would be one too many, so `folder_of()` holds it and all three use it. For a bare name such as launcher it gives "." exactly as the two existing places do, and for /opt/app/launcher it gives /opt/app, so staging and the folder flush after the rename work on the same folder as before.

The comment at the top should say what happens to the copy of a killed process, because at present it describes only the destructor. The comment on `~Updater()` remains true as it stands. The one new include is `<system_error>` for `std::error_code`, and the age arithmetic uses `<chrono>`, which is already included.

A test can create files beside a fake executable, set their modification times and then construct an `Updater`. It should pin down that a matching file 30 hours old disappears and that a fresh one stays. It should also show that an old file with a suffix of the wrong length, an old file named after a different executable and the executable itself all survive. Constructing an updater with an empty executable path or with a folder that does not exist should simply succeed.

@@ -5,7 +5,8 @@
  * match; install() renames the kept copy over the executable. The rid ties the three calls
  * together, and they must come in that order. mutex_ guards offered_ and downloading_ but is not
  * held during a transfer, a signature check or the rename. A StagedFile unlinks its file when
- * destroyed, so an early return drops the partial copy.
+ * destroyed, so an early return drops the partial copy. A process that is killed cannot do that;
+ * its copy is removed by a later Updater, once it is old enough to be a leftover.
  */
 #include "shell/updater.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -46,6 +48,12 @@
 // A Progress event goes out once this much time has passed since the last one, even if fewer than
 // progress_bytes have gathered, so a slow download still shows movement.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How many characters mkostemp() chooses at the end of a temporary file's name; it requires six.
+constexpr std::size_t kStagedRandomLength = 6;
+// A temporary file that has not been modified for this long counts as left behind by a process
+// that was killed. A younger one may belong to another launcher that is still downloading.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // Unlike the untrusted prefix this one ends in a space, because its length is cut off the line to
@@ -356,6 +364,52 @@
   return {};
 }
 
+// ---- Temporary files beside the executable ----------------------------------------------------
+
+// The folder that holds the executable. A bare file name has an empty parent path, which stands
+// for the current folder.
+fs::path folder_of(const fs::path& executable) {
+  fs::path folder = executable.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The fixed part of a temporary file's name; the random characters follow it.
+std::string staged_prefix(const fs::path& executable) { return "." + executable.filename().string() + ".update-"; }
+
+// The whole name must fit, so ".launcher.update-notes" is not taken for a temporary file.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagedRandomLength || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed processes left beside the executable. Trouble is at most
+// logged, because an update works with leftovers in the folder too.
+void remove_leftovers(const fs::path& executable) {
+  if (!executable.has_filename()) return;
+  const std::string prefix = staged_prefix(executable);
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  // After an error the iterator equals the end, so an unreadable folder just ends the loop.
+  for (fs::directory_iterator entry(folder_of(executable), error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (!is_staged_name(file.filename().string(), prefix)) continue;
+    struct stat info {};
+    // lstat() does not follow a symbolic link, so a link is skipped as not being a regular file.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kLeftoverAge) continue;
+    if (::unlink(file.c_str()) != 0) {
+      const std::string reason = last_os_error_text();
+      log::warn(kTarget, "could not remove a leftover update file",
+                {log::field("file", file), log::field("error", reason)});
+      continue;
+    }
+    log::info(kTarget, "removed a leftover update file", {log::field("file", file)});
+  }
+}
+
 // ---- Streaming into the staged file -----------------------------------------------------------
 
 OrderedJson download_event(const char* name, std::optional<OrderedJson> data = std::nullopt) {
@@ -634,12 +688,11 @@
   if (executable_.empty() || !executable_.has_filename()) {
     return Failure{std::string("cannot install the update: the launcher's executable is not known")};
   }
-  fs::path folder = executable_.parent_path();
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(executable_);
   // For /opt/app/launcher the pattern is /opt/app/.launcher.update-XXXXXX; mkostemp() overwrites
-  // the X's in place, so pattern holds the real name afterwards.
-  std::string pattern = (folder / ("." + executable_.filename().string() + ".update-XXXXXX")).string();
+  // the X's in place, so pattern holds the real name afterwards. remove_leftovers() knows the file
+  // by the same prefix and length.
+  std::string pattern = (folder / (staged_prefix(executable_) + std::string(kStagedRandomLength, 'X'))).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     // errno is saved at once, since building the message could change it.
@@ -680,8 +733,7 @@
   if (::rename(staged.path().c_str(), executable_.c_str()) != 0) return fail("renaming");
   staged.path_.clear();  // it is the executable now
 
-  fs::path folder = executable_.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(executable_);
   // The rename is an entry in the folder, so the folder is flushed too. By now the update is in
   // place, which is why a failure here is only logged.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -804,7 +856,11 @@
 // ---- Updater ----------------------------------------------------------------------------------
 
 Updater::Updater(UpdaterOptions options, std::shared_ptr<UpdateTransport> transport)
-    : options_(std::move(options)), transport_(std::move(transport)), replacement_(options_.executable) {}
+    : options_(std::move(options)), transport_(std::move(transport)), replacement_(options_.executable) {
+  // Done here and not in stage(), because this object has no staged copies yet: a later sweep could
+  // remove one that waits for install().
+  remove_leftovers(replacement_.executable());
+}
 
 // Staged copies that were downloaded but not installed are removed here, through the StagedFile
 // destructors of the entries in offered_.
